A host that calls CreateNorvex, IndexateElement or IndexateElementsList gets back only a number in Code. These functions leave no message for QuillonErrorInfo, and when an exception ends the call its text is thrown away. A host that asks for the reason may therefore be shown the text of some earlier, unrelated failure.

After an index call that ends with code 1 or 2, QuillonErrorInfo should give a text that explains that call, using the exception's own message where there was one. After an index call that ends with 0 it should be empty. The values in Code must stay as they are.

CreateNorvex and IndexateElement each have their own try block. Inside it they call ensureApplication(true), run the indexing function and store its result through setCode. A catch (...) handler turns any exception into code 2. The exception object is never looked at, so its message is lost at that point. Neither function touches the error information of the thread, in success or in failure.

That matters because QuillonErrorInfo simply returns a copy of quillon::ThreadErrorInfo(). Take a host that first calls an entry point with a null provider, which goes through missingProvider and leaves "No provider object". If it then calls CreateNorvex and gets 2, QuillonErrorInfo probably still answers "No provider object", unless something below the index function has changed the text. With a fresh thread the answer is probably empty. A user is told either something wrong or nothing.

The library already has the right tool in quillon::SafeCall. Its contract is that an exception becomes a failing result whose message is left as the thread's error information, and that success clears that information. I prefer it to catching quillon::Error by hand in both functions, because a hand-written handler would need further branches for other exception types and a separate clearing step, and all of that would exist twice. One helper in the anonymous namespace, runIndexExport, can hold the common part, and each export then supplies only the call that differs.

SafeCall alone is not enough, though. The index functions are documented to raise nothing and to report failure as 1 or 2, so the usual failure is a normal return. If I only wrapped the call, SafeCall would see a success and clear the text exactly when an explanation is needed. The helper therefore stores the code first and then throws a quillon::Error with a matching text when the code is not 0. Throwing inside SafeCall also means that building the message cannot let an exception out to a C caller.

The order of these steps decides the numeric result, which must not change. The local code starts at 2, so an exception from ensureApplication, from the text conversion or from the indexing itself leaves 2, as the present handler does. When the function returns 1, the variable already holds 1 before the throw, and 1 is what the host receives. I ignore the HResult of SafeCall on purpose, since the index exports report through Code and the helper's return value already carries everything they need.

With the new behaviour, the host from the example gets 2 in Code as before, and QuillonErrorInfo gives "The index run could not start (the index file or the data link)". If IndexateElement ends with 1, Code holds 1 and the text is "The index run failed; the session log says why". These texts repeat only what the two codes are documented to mean, because the int result carries no further detail. If an exception does arrive, its own message is kept, which is more precise than either fixed text.

One more effect is visible to callers: an index call that ends with 0 now clears an older message, as other successful safe calls do. A host that wants the text of an earlier failure has to fetch it before starting an index run. IndexateElement keeps writing 0 to Code before the run, and a null Code remains acceptable because setCode still does the writing. IndexateElementsList needs no work of its own, since it hands its arguments to IndexateElement. The helper takes a std::function, so I include <functional> directly.

A test should pin down the pairing of code and text. It can leave "No provider object" on the thread through a call with a null provider, run CreateNorvex on a base path where the index file cannot be created, and check that Code is not 0 and that the text is the one for that code. A successful run after a failed one should give 0 and an empty text. It should also pass a null Code and check that the text is still set, because in that case the message is the host's only sign of failure.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -75,6 +76,34 @@
     return quillon::kEFail;
 }
 
+// What the index exports report besides 0 (done).
+constexpr int kIndexRunFailed = 1;
+constexpr int kIndexNotStarted = 2;
+
+// The explanation of a code other than 0, for an index run that ended without an exception.
+QString indexFailureText(int code) {
+    if (code == kIndexRunFailed)
+        return QStringLiteral("The index run failed; the session log says why");
+    return QStringLiteral("The index run could not start (the index file or the data link)");
+}
+
+// Runs the work of an index export and returns its code. The thread's error information then belongs to
+// this run: empty after code 0, else the reason.
+int runIndexExport(const std::function<int()>& run) {
+    // C callers can't receive an exception, so whatever is thrown before `run` returns is reported
+    // as this code, and SafeCall keeps its message.
+    int code = kIndexNotStarted;
+    quillon::SafeCall([&] {
+        ensureApplication(true);
+        code = run();
+        // The code is already stored; the throw only leaves the text, which SafeCall would
+        // otherwise clear.
+        if (code != 0)
+            throw quillon::Error(indexFailureText(code));
+    });
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,6 +221,8 @@
     });
 }
 
+// Explains the index exports too, although they give their result through `Code` and not as an
+// HResult.
 char16_t* QuillonErrorInfo(void) {
     return newText(quillon::ThreadErrorInfo());
 }
@@ -202,25 +233,14 @@
 }
 
 void CreateNorvex(const char16_t* BasePath, int32_t* Code, int32_t) {
-    try {
-        ensureApplication(true);
-        setCode(Code, quillon::CreateNorvexIndex(fromText(BasePath)));
-    } catch (...) {
-        // C callers can't receive an exception, so whatever was thrown is reported as code 2.
-        setCode(Code, 2);
-    }
+    setCode(Code, runIndexExport([&] { return quillon::CreateNorvexIndex(fromText(BasePath)); }));
 }
 
 void IndexateElement(const char16_t* BasePath, const char16_t* Element, int32_t* Code, int32_t) {
     // The code starts at 0 and is then replaced by the indexing result, or by 2 after an
     // exception.
     setCode(Code, 0);
-    try {
-        ensureApplication(true);
-        setCode(Code, quillon::IndexateElementOf(fromText(BasePath), fromText(Element)));
-    } catch (...) {
-        setCode(Code, 2);
-    }
+    setCode(Code, runIndexExport([&] { return quillon::IndexateElementOf(fromText(BasePath), fromText(Element)); }));
 }
 
 // The text is handed on unchanged as one element; no splitting into a list happens here.
